The brain natives that read a player's name, position, rotation, damage target and move extents each decide separately what a script sees when the slot gives no player. The result tables of `playerGetCollMove` and `stageGetCollMove` convert each fixed-point value by hand, and a forgotten conversion compiles silently and hands the script a number 1024 times too large. Rework these natives so that the values for a missing player are stated in one place and the tables' conversion happens in one place. Scripts must keep getting the same keys, values and native names as today.

Five natives answer a question about the player of a slot: `playerGetName`, `playerGetCollMove`, `playerGetPos`, `playerGetRot` and `playerGetDamageTarget`. Each one calls `playerOf`, tests the pointer and writes its own fallback next to the read. The fallbacks are an empty string, a default `Extents`, a zero `FixedVec3` written out twice, and 0.0f. They agree with each other today, but only because each was written with the same care.

That makes the contract for a slot without a player hard to find. A script author or a maintainer who wants to know what a brain reads in that case has to go through five conditional expressions. A sixth native of this kind would add a sixth expression, and nothing in the code would tell its writer what the others chose.

The second weakness is in the tables. `setFloat` takes a `float`, and the nine calls that fill the two tables each wrap their value in `fixedToFloat`. The match keeps its lengths as 32-bit integers with 1024 to the unit, and C++ converts an `int32_t` to a `float` parameter without complaint. A call that forgets the wrapper therefore compiles and stores the raw number.

An example shows the size of that mistake. A stage box whose `max.x` is 10240 gives the script `maxX` = 10.0 under the present lines, because 10240 times 2^-10 is 10. If the wrapper were missing on that one call, the script would read 10240.0 while the other five keys stayed correct. A brain steering by that wall would simply never find it, and no error would point at the cause.

For the player side I want one value type whose member defaults are the answers for a missing player. `PlayerReading` holds the name, the position, the rotation in degrees, the damage target and the extents. `readingOf` asks `playerOf` once, returns the defaults when it gets null, and otherwise copies the five values from the player. Each native then names the member it returns, and the defaults can be read together in the type itself.

I considered a helper template that takes a fallback and a lambda, so that each native would pass both. It removes the pointer test, but it leaves the fallbacks spread over the same five natives, which is the part I want to gather. A default-constructed `Player` as a stand-in does not fit either: it is a full match object with a controller, a script thread and attacks, which is far too much to keep around just to supply zeros.

The cost of the value type is that a call copies members it does not return. These are a pointer, two `FixedVec3`, a float and an `Extents`, so well under a hundred bytes, plus one angle conversion. Creating a `Vec3` or a table for the script very probably costs more than that. The copy also keeps no pointer to the player beyond the call, and a fresh reading is made every time, so a script that asks again after the match has moved on gets the current values.

The rotation deserves a remark. I store it as a `float` in degrees instead of keeping the raw angle, so the answer for a missing player stays the literal 0.0f that `playerGetRot` returns now. With the raw angle as the member, that answer would depend on what `angleToDegrees` does with 0. It is surely zero, but there is no reason to introduce the question.

For the tables, `fixedTable` takes a list of `FixedField`, each a key and an `int32_t`, and converts every value itself. The call sites hand over `box.min.x` or `extents.top` as they are. The protection also works in the other direction: the fields are initialised with braces, which refuse a narrowing conversion, so a value that has already been turned into a `float` does not compile. Both tables hold nothing but fixed-point lengths, so the helper does not need a second kind of field. The members of the stage's box are presumably plain 32-bit integers like the rest of the match's coordinates, since `fixedToFloat` takes an `int32_t`.

With that in place `setFloat` has no callers left, so it goes. The list parameter needs `<initializer_list>`, which becomes the one standard header this source includes directly. `vec3Of` stays as it is, because it already takes a `FixedVec3` and converts the three components itself. `playerGetPos` and `playerGetDamageTarget` simply pass it the matching member of the reading.

The results stay the same in the ordinary case. Take a player whose extents have `radius` 512, `top` 2048 and `bottom` 0. Today `playerGetCollMove` returns a table with `radius` 0.5, `top` 2.0 and `bottom` 0.0. After the change, `readingOf` copies the same extents and `fixedTable` sets the same three keys in the same order with the same quotients. If the slot gives no player, `PlayerReading` holds a default `Extents`, whose members are zero, and the table has all three keys at 0.0 as it does now.

The order of effects matters too, because a native can report an error. `playerOf` is still the first thing with an effect in each of the five natives, and the table or `Vec3` is still created only after it has returned. It is also still called exactly once per native, so whatever it reports for a bad slot is reported once. In `stageGetCollMove` the box is still looked up before the table is made.

I leave `playerGetParameterValue` out. It takes an index as well as a slot, so its answer is not a fixed property of the player, and putting the parameter list into the reading would make it easy to complain about the index when the slot is what is empty. I also add no native and rename none. The engine registers this table's list as a whole, and the project's table tests go over the same list, most likely comparing it with the documented names, so a restructuring should not touch it.

A test should pin what scripts observe, not the helpers, which are private to this source. The useful cases are an occupied slot and an empty slot for each of the five natives, with the empty slot giving an empty name, zero vectors, 0.0 for the rotation and three zero extents. For the stage, a box with six different coordinates is worth having, because it catches both a swapped key and a missed conversion, for instance `min.x` = -10240 read back as -10.0 under `minX`. All of these expectations hold before the change as well, which is the point of it.

@@ -13,6 +13,8 @@
 #include "script/ScriptContext.h"
 #include "script/ScriptNative.h"
 #include "script/Vec3.h"
+
+#include <initializer_list>
 
 namespace rond {
 
@@ -36,8 +38,43 @@
   return brain.engine()->player(slot);
 }
 
-void setFloat(const ScriptObject& table, const char16_t* key, float value) {
-  table.setSlot(key, ScriptObject::newFloat(table.getVm(), value).getObject());
+// What the natives below read of a player: lengths in fixed point, the rotation in degrees.
+// The defaults are what a script reads of a slot that gives no player.
+struct PlayerReading {
+  const char16_t* name = u"";
+  FixedVec3 position{0, 0, 0};
+  float rotation = 0.0f;
+  FixedVec3 damageTarget{0, 0, 0};
+  Extents extents;
+};
+
+// The slot's player as it stands now; the defaults when playerOf gives none.
+PlayerReading readingOf(HSQUIRRELVM vm, int32_t slot) {
+  PlayerReading reading;
+  const Player* p = playerOf(vm, slot);
+  if (p == nullptr) return reading;
+  reading.name = p->directory();
+  reading.position = p->position;
+  reading.rotation = angleToDegrees(p->rotationAngle);
+  reading.damageTarget = p->centre;
+  reading.extents = p->extents;
+  return reading;
+}
+
+// A key of a result table and its value, still in fixed point: fixedTable converts it.
+struct FixedField {
+  const char16_t* key;
+  int32_t value;
+};
+
+// A new table with every field under its key, as a float in world units.
+ScriptObject fixedTable(HSQUIRRELVM vm, std::initializer_list<FixedField> fields) {
+  ScriptObject table = ScriptObject::newTable(vm);
+  for (const FixedField& field : fields) {
+    const float value = fixedToFloat(field.value);
+    table.setSlot(field.key, ScriptObject::newFloat(table.getVm(), value).getObject());
+  }
+  return table;
 }
 
 int32_t brainGetLevel(HSQUIRRELVM vm) { return brainOf(vm).level(); }
@@ -49,8 +86,7 @@
 }
 
 const char16_t* playerGetName(HSQUIRRELVM vm, int32_t slot) {
-  const Player* p = playerOf(vm, slot);
-  return p != nullptr ? p->directory() : u"";
+  return readingOf(vm, slot).name;
 }
 
 int32_t playerGetParameterValue(HSQUIRRELVM vm, int32_t slot, int32_t index) {
@@ -62,13 +98,10 @@
 }
 
 ScriptObject playerGetCollMove(HSQUIRRELVM vm, int32_t slot) {
-  const Player* p = playerOf(vm, slot);
-  ScriptObject result = ScriptObject::newTable(vm);
-  const Extents extents = p != nullptr ? p->extents : Extents{};
-  setFloat(result, u"radius", fixedToFloat(extents.radius));
-  setFloat(result, u"top", fixedToFloat(extents.top));
-  setFloat(result, u"bottom", fixedToFloat(extents.bottom));
-  return result;
+  const Extents extents = readingOf(vm, slot).extents;
+  return fixedTable(vm, {{u"radius", extents.radius},
+                         {u"top", extents.top},
+                         {u"bottom", extents.bottom}});
 }
 
 ScriptObject vec3Of(HSQUIRRELVM vm, const FixedVec3& v) {
@@ -76,30 +109,25 @@
 }
 
 ScriptObject playerGetPos(HSQUIRRELVM vm, int32_t slot) {
-  const Player* p = playerOf(vm, slot);
-  return vec3Of(vm, p != nullptr ? p->position : FixedVec3{0, 0, 0});
+  return vec3Of(vm, readingOf(vm, slot).position);
 }
 
 float playerGetRot(HSQUIRRELVM vm, int32_t slot) {
-  const Player* p = playerOf(vm, slot);
-  return p != nullptr ? angleToDegrees(p->rotationAngle) : 0.0f;
+  return readingOf(vm, slot).rotation;
 }
 
 ScriptObject playerGetDamageTarget(HSQUIRRELVM vm, int32_t slot) {
-  const Player* p = playerOf(vm, slot);
-  return vec3Of(vm, p != nullptr ? p->centre : FixedVec3{0, 0, 0});
+  return vec3Of(vm, readingOf(vm, slot).damageTarget);
 }
 
 ScriptObject stageGetCollMove(HSQUIRRELVM vm) {
   const Box& box = brainOf(vm).engine()->stage().moveBox;
-  ScriptObject result = ScriptObject::newTable(vm);
-  setFloat(result, u"minX", fixedToFloat(box.min.x));
-  setFloat(result, u"minY", fixedToFloat(box.min.y));
-  setFloat(result, u"minZ", fixedToFloat(box.min.z));
-  setFloat(result, u"maxX", fixedToFloat(box.max.x));
-  setFloat(result, u"maxY", fixedToFloat(box.max.y));
-  setFloat(result, u"maxZ", fixedToFloat(box.max.z));
-  return result;
+  return fixedTable(vm, {{u"minX", box.min.x},
+                         {u"minY", box.min.y},
+                         {u"minZ", box.min.z},
+                         {u"maxX", box.max.x},
+                         {u"maxY", box.max.y},
+                         {u"maxZ", box.max.z}});
 }
 
 // A brain never runs in a replay's playback, which drives its slot from the recorded stream:
